The transaction tests check that a lost connection is replaced after COMMIT, but not after ROLLBACK or after autocommit is switched on again. Cover both endings, so that a client which wrongly still believes a transaction is open, and refuses to reconnect, is caught.

The present lines open a transaction with BEGIN, insert the value 3 and end it with COMMIT, under a comment saying that such a transaction leaves nothing open. That is one ending out of several. The client decides whether it may reconnect from the status the server last reported, so each ending is a separate chance for that status to be read wrongly. ROLLBACK ends a BEGIN, and SET autocommit = 1 ends the state that SET autocommit = 0 begins. The second pair matters because the client refuses to reconnect both while a transaction is open and while autocommit is off, so both conditions have to clear.

I put the two endings in a test of their own instead of extending the COMMIT sequence. That sequence uses one client with running counts of reconnections and rows, and further endings would make every later number depend on the earlier ones. A small table of opener, ending and expected row count, with a fresh client and an emptied table for each entry, keeps the numbers independent. The comment at the COMMIT case then points to the other endings.

The two entries differ in what happens to the row inserted before the ending. After BEGIN, an insert of 1 and ROLLBACK, the count must be "0". After SET autocommit = 0, the same insert and SET autocommit = 1, the server commits, so the count must be "1". Checking this before the connection is lost shows that the committed rows are what the ending should leave, and that a later failure comes from the reconnection.

After the loss, an insert of 2 must succeed, ReconnectCount must be 1, and exactly one row with the value 2 must exist, which also rules out a statement sent twice. If the client still took the transaction as open after ROLLBACK, that insert would fail and the count would stay 0. With the present lines, such a mistake goes unnoticed as long as COMMIT is handled correctly. I use only the loss by KILL, because how the connection is lost should not matter once nothing is open, and waiting for a time-out would only slow the test.

@@ -125,7 +125,8 @@
   EXPECT_TRUE(Runs(victim, "INSERT INTO " + Table + " VALUES (2)")) << victim.LastError();
   EXPECT_EQ(victim.ReconnectCount(), 1u);
   EXPECT_EQ(Rows(), "2");
-  // A transaction ended by COMMIT leaves nothing open either.
+  // A transaction ended by COMMIT leaves nothing open either (ROLLBACK and
+  // autocommit switched on again: the next test).
   ASSERT_TRUE(Runs(victim, "BEGIN"));
   ASSERT_TRUE(Runs(victim, "INSERT INTO " + Table + " VALUES (3)"));
   ASSERT_TRUE(Runs(victim, "COMMIT"));
@@ -133,6 +134,31 @@
   EXPECT_TRUE(Runs(victim, "INSERT INTO " + Table + " VALUES (4)")) << victim.LastError();
   EXPECT_EQ(victim.ReconnectCount(), 2u);
   EXPECT_EQ(Rows(), "4");
+}
+
+// Nor do ROLLBACK and switching autocommit on again, which commits: the
+// connection lost after them is replaced.
+TEST_P(RealTransactions, RollbackAndAutocommitOnAgainLeaveNothingOpen) {
+  struct TEnding {
+    const char* Opener;
+    const char* Ending;
+    const char* RowsKept;
+  };
+  for (const TEnding& way : {TEnding{"BEGIN", "ROLLBACK", "0"},
+                             TEnding{"SET autocommit = 0", "SET autocommit = 1", "1"}}) {
+    SCOPED_TRACE(way.Ending);
+    Exec(Admin, "DELETE FROM " + Table);
+    TMysqlClient victim;
+    ASSERT_TRUE(ConnectReal(victim, GetParam()));
+    ASSERT_TRUE(Runs(victim, way.Opener)) << victim.LastError();
+    ASSERT_TRUE(Runs(victim, "INSERT INTO " + Table + " VALUES (1)")) << victim.LastError();
+    ASSERT_TRUE(Runs(victim, way.Ending)) << victim.LastError();
+    EXPECT_EQ(Rows(), way.RowsKept);
+    Lose(victim, false);
+    EXPECT_TRUE(Runs(victim, "INSERT INTO " + Table + " VALUES (2)")) << victim.LastError();
+    EXPECT_EQ(victim.ReconnectCount(), 1u);
+    EXPECT_EQ(QueryValue(Admin, "SELECT COUNT(*) FROM " + Table + " WHERE v = 2"), "1");
+  }
 }
 
 // Dropping the database the client uses forgets it, so that a later
